A read on a tty returns only what is left in the read-ahead buffer, or what one system call brings, even when the driver already holds more of the bytes asked for. A write is likewise offered to the driver once, so whatever that call leaves over goes back to the caller. Programs that move blocks therefore see needless short transfers. A read should return everything that has arrived, up to the length asked for, and a write should continue while the driver takes bytes. Neither may wait. A failure after some bytes have moved must not lose those bytes, and the next call should report it.

Read works from the read-ahead buffer. If m_readPos equals m_readEnd and the caller wants something, it calls Fill, then it copies the smaller of length and m_readEnd - m_readPos, sets done and returns. It never looks at the driver again after that copy. The result therefore depends on where the previous read happened to stop, not on what has arrived.

Take a caller that asks for 100 bytes when one byte is left in the buffer and the driver holds another 99. The buffer is not empty, so Fill is not called, count is 1, and the call succeeds with done equal to 1. The other 99 bytes need a second call, although they had arrived before the first. With the new lines the same call copies the one byte, asks the driver for the remaining 99 and returns with done equal to 100.

An empty buffer does not avoid the problem. Fill makes one successful read() and returns, and a tty driver is free to hand over less per call than it holds. A large request can therefore still come back short after a fresh Fill. The size of the read-ahead buffer does not help, because it only limits what one call may bring.

Write has the same shape. It passes the whole length to write(), and as soon as put is positive it sets done to put and returns true. If 4096 bytes are offered and a signal ends the call after 2048, the caller gets success with done equal to 2048, even if the driver has room for the rest. The new lines offer the other 2048 straight away. If the driver takes them, done is 4096; if it answers EAGAIN, done is 2048 and the call still succeeds, as it does today.

My first thought for reading is to let Fill loop until the driver has nothing more. I decide against it because Fill does not know how much the caller wants. A program that reads one byte at a time would pay for an extra system call on every refill just to be told EAGAIN. Fill is also declared as one read into the empty buffer, and I want to keep that contract. The loop belongs in Read, where length is known and a request the buffer can satisfy makes no further call.

Calling Fill repeatedly from Read is the next obvious choice, but it goes wrong at a hang-up. Fill answers an end of line through HangUp, which records a failure and takes the descriptor out of the wait set. If that happened after some bytes had been copied, Read would have to report success while the device had already stopped being watched. A program that sleeps until the port is ready might then never be prompted to make the read that tells it the line has gone.

So the follow-up reads in Read are quiet. They go through a small helper that returns a byte count and, when the count is zero, gives the reason in errnum. Read stops on zero and returns what it has, without touching the hang-up state. The next Read finds the buffer empty and goes through Fill, which meets the same condition and reports it in the usual way. This relies on a hung-up tty continuing to answer that way, which is how Linux behaves.

Suppose three bytes are buffered, the driver holds four more, and the caller asks for ten. If the other end is already gone once those four are taken, today's lines give 3, then 4, then a failure. The new lines give 7 in one successful call and then the failure. No byte is lost, and the error still comes after all the data.

The follow-up reads go directly into the caller's buffer. At that point the read-ahead buffer is empty, because a request larger than its content has just drained it, so byte order is preserved. Using it again would only add a second copy. It also means that the driver is never asked for more than length - done bytes, which bounds the loop even when data keeps arriving.

When Fill returns true with nothing in the buffer, either nothing has arrived or the bytes were thrown away. Read must not go on to the driver in that case, because an idle poll would then cost two system calls instead of one. The loop therefore requires done to be above zero, and an idle port behaves as it does now.

Bytes that bypass the buffer need the same bookkeeping as those that Fill brings in. They have to be added to m_bytesIn, m_countsBehind has to be set from m_driverCounts, and AgeReadings has to run after the system call. The fDsrSensitivity rule applies too: what arrives while DSR is low is thrown away. I move that test into one helper used by both paths, so they cannot drift apart. If the test fails for a follow-up chunk, Read stops without adding the chunk to done, so the bytes already accepted are still delivered.

With the system call in a helper, Fill no longer needs a loop of its own, since the retry on EINTR moves along with read(). The outcomes map one to one. A positive count fills the buffer, EAGAIN returns true with an empty buffer, zero or EIO goes to HangUp with the same argument as before, and anything else goes to FailErrno. AgeReadings now runs once after the helper rather than after each interrupted attempt, which should make no practical difference.

For Write, a failure after partial progress follows the same principle as reading. The call succeeds with the bytes taken, and the next write meets the condition and reports it. When nothing at all is taken, the results stay as they are: ERROR_WRITE_FAULT with EAGAIN for a driver that is full or held by flow control, including a write() that returns zero, and DeviceError for the rest. The descriptor is non-blocking, so none of these loops can sleep; they end at length or at the first refusal.

A pseudo-terminal pair is enough to test most of this. One test should send a block, read one byte, send more, and check that a single large read returns all the remaining bytes in order. Another should close the other end after some data and check that a successful read is followed by one failing with ERROR_DEVICE_NOT_CONNECTED, provided that the kernel still delivers the data at that point. A third should write until the driver is full, compare the sum of done with what the other side receives, and expect ERROR_WRITE_FAULT once no byte is taken.

@@ -39,6 +39,44 @@
     }
 }
 
+// One read() that a signal does not cut short. Returns the bytes it brought; when there are none,
+// errnum tells why: EAGAIN when nothing has arrived, 0 when the line has ended, else the failure.
+DWORD ReadArrived(int fd, BYTE* into, DWORD room, int& errnum) {
+    for (;;) {
+        ssize_t got = read(fd, into, room);
+        if (got > 0)
+            return static_cast<DWORD>(got);
+        if (got < 0 && errno == EINTR)
+            continue;
+        errnum = got < 0 ? errno : 0;
+        return 0;
+    }
+}
+
+// Offers the bytes until the driver has taken them all or takes no more. Returns how many it took;
+// when that is short of length, errnum tells why: EAGAIN when it has no room, else the failure.
+DWORD WriteTaken(int fd, const BYTE* from, DWORD length, int& errnum) {
+    DWORD taken = 0;
+    while (taken < length) {
+        ssize_t put = write(fd, from + taken, length - taken);
+        if (put > 0) {
+            taken += static_cast<DWORD>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        errnum = put < 0 ? errno : EAGAIN;
+        break;
+    }
+    return taken;
+}
+
+// A DSR-sensitive receiver throws away what arrives while DSR is low.
+bool ThrowsAwayInput(TtyDevice& device, const DCB& block) {
+    DWORD status = 0;
+    return block.fDsrSensitivity && device.ModemStatus(status) && !(status & MS_DSR_ON);
+}
+
 DWORD DeviceError(int errnum) {
     return errnum == EIO ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errnum);
 }
@@ -118,17 +156,34 @@
     return true;
 }
 
+// Hands over what has arrived, up to length: first from the read-ahead buffer, then straight from
+// the driver. A request that the buffer can meet makes no system call.
 bool TtyDevice::Read(void* buffer, DWORD length, DWORD& done, const Transfer&) {
     done = 0;
     if (m_readPos == m_readEnd && length > 0 && !Fill())
         return false;
+    BYTE* out = static_cast<BYTE*>(buffer);
     DWORD count = std::min(length, m_readEnd - m_readPos);
     if (count == 1)
-        *static_cast<BYTE*>(buffer) = m_readAhead[m_readPos];
+        *out = m_readAhead[m_readPos];
     else if (count > 1)
-        std::memcpy(buffer, m_readAhead.get() + m_readPos, count);
+        std::memcpy(out, m_readAhead.get() + m_readPos, count);
     m_readPos += count;
     done = count;
+    // The buffer is drained and the caller wants more. A hang-up or failure met here is left for
+    // the next read to find and report, so that the bytes in hand are delivered first.
+    while (done > 0 && done < length) {
+        int errnum = 0;
+        DWORD got = ReadArrived(m_fd, out + done, length - done, errnum);
+        AgeReadings();
+        if (got == 0)
+            break;
+        m_bytesIn += got;
+        m_countsBehind = m_driverCounts;
+        if (ThrowsAwayInput(*this, m_kept))
+            break;
+        done += got;
+    }
     return true;
 }
 
@@ -136,27 +191,20 @@
     m_readPos = m_readEnd = 0;
     if (m_hungUp)
         return HangUp(0);
-    for (;;) {
-        ssize_t got = read(m_fd, m_readAhead.get(), kReadAheadSize);
-        AgeReadings();
-        if (got > 0) {
-            m_bytesIn += static_cast<std::uint64_t>(got);
-            m_countsBehind = m_driverCounts;
-            m_readEnd = static_cast<DWORD>(got);
-            // A DSR-sensitive receiver throws away what arrives while DSR is low.
-            DWORD status = 0;
-            if (m_kept.fDsrSensitivity && ModemStatus(status) && !(status & MS_DSR_ON))
-                m_readEnd = 0;
-            return true;
-        }
-        if (got == 0)
-            return HangUp(0);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return true;
-        return errno == EIO ? HangUp(EIO) : FailErrno(errno);
-    }
+    int errnum = 0;
+    DWORD got = ReadArrived(m_fd, m_readAhead.get(), kReadAheadSize, errnum);
+    AgeReadings();
+    if (got > 0) {
+        m_bytesIn += got;
+        m_countsBehind = m_driverCounts;
+        m_readEnd = ThrowsAwayInput(*this, m_kept) ? 0 : got;
+        return true;
+    }
+    if (errnum == EAGAIN)
+        return true;
+    if (errnum == 0 || errnum == EIO)
+        return HangUp(errnum);
+    return FailErrno(errnum);
 }
 
 // The other end has gone: every read fails from now on, and the loop stops watching the line, which
@@ -171,25 +219,24 @@
     return FailText(ERROR_DEVICE_NOT_CONNECTED, "The line has hung up");
 }
 
+// Goes on while the driver takes bytes. A write that it ends early still succeeds, with done short
+// of length; only a write of which it takes nothing fails.
 bool TtyDevice::Write(const void* buffer, DWORD length, DWORD& done, const Transfer&) {
     done = 0;
     if (length == 0)
         return true;
-    for (;;) {
-        ssize_t put = write(m_fd, buffer, length);
-        if (put > 0) {
-            done = static_cast<DWORD>(put);
-            m_bytesOut += static_cast<std::uint64_t>(put);
-            m_countsBehind = m_driverCounts;
-            return true;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        // The driver cannot take a byte now (its buffer is full or flow control holds it).
-        if (put == 0 || errno == EAGAIN)
-            return FailErrno(ERROR_WRITE_FAULT, EAGAIN);
-        return FailErrno(DeviceError(errno), errno);
-    }
+    int errnum = 0;
+    done = WriteTaken(m_fd, static_cast<const BYTE*>(buffer), length, errnum);
+    if (done > 0) {
+        // Whatever stopped it short is left for the next write to meet and report.
+        m_bytesOut += done;
+        m_countsBehind = m_driverCounts;
+        return true;
+    }
+    // The driver cannot take a byte now (its buffer is full or flow control holds it).
+    if (errnum == EAGAIN)
+        return FailErrno(ERROR_WRITE_FAULT, EAGAIN);
+    return FailErrno(DeviceError(errnum), errnum);
 }
 
 bool TtyDevice::GetState(DCB& dcb) {
